Loading an MPCDI calibration depends too heavily on how the temporary directory is set. If TMPDIR is a relative path, the scratch folder is not recognised as being in use, so the converted files can be deleted while channels still name them. If the directory exists but refuses a new folder, the load fails, although /tmp is already the fallback when no temporary directory is found. Make relative settings work, and use /tmp in the refused case too. When no folder can be made, the error text should also say which locations were tried and why each failed.

kzLoadMpcdiConfiguration asks std::filesystem::temp_directory_path for a directory, appends "/kzLib-mpcdi-XXXXXX" and lets mkdtemp create the folder. The result, with a trailing slash, becomes the path of a kzOwnedFolder. That string is used as it comes from the environment, and two problems follow from this.

The first problem is a relative TMPDIR. temp_directory_path accepts one as long as it names a directory, so the kzOwnedFolder then holds a relative path. The paths in a kzConfigurationData are absolute, and kzReleaseUnusedFolders decides whether a folder is still in use by testing whether a record's path begins with the folder's path. An absolute path never begins with a relative one, so the folder looks unused and is released, and its destructor removes everything in it. The loader in configuration.cpp calls kzReleaseUnusedFolders itself, so this probably happens as part of the very load that made the folder.

Take a working directory of /srv/show, TMPDIR=scratch and a folder that mkdtemp names kzLib-mpcdi-Ab12Cd. Today the owned path is "scratch/kzLib-mpcdi-Ab12Cd/", while a record would hold something like "/srv/show/scratch/kzLib-mpcdi-Ab12Cd/warp.pfm". The comparison already fails at the first character, 's' against '/'. With an absolute location the owned path is "/srv/show/scratch/kzLib-mpcdi-Ab12Cd/", the record begins with it, and the folder is kept. This also helps a host that changes its working directory later: the destructor calls remove_all on the stored path, and a relative one would then point somewhere else.

The second problem is that the /tmp fallback covers only an error from temp_directory_path. If that call succeeds but mkdtemp fails, for example because the directory is not writable, the function gives up with KZ_ERROR_FILE. The text "No scratch folder for converting %s" mentions neither the directory nor the reason, so the user has little to go on. With TMPDIR=/readonly and a source wall.mpcdi, today's text is "No scratch folder for converting wall.mpcdi" even when /tmp would have worked. Afterwards /tmp is tried next. If that is refused as well, the text becomes "No scratch folder for converting wall.mpcdi (/readonly: Permission denied; /tmp: Permission denied)".

I could repair the relative case in kzReleaseUnusedFolders instead, by making the folder's path absolute just before comparing. That would give a wrong answer once the working directory has changed, and it would leave the destructor with the relative path. Fixing the path where the folder is created settles both uses at once, so the prefix test can stay as it is. I only add to its comment the fact it relies on, that both sides are absolute.

Creation now has several steps and can fail in more than one way, so I move it into a local function, makeScratchFolder. It collects the candidate locations, makes each one absolute, tries mkdtemp in it and returns the first folder that works. A location that cannot be used adds its name and reason to a string, and the caller uses that string only if no folder is returned. I add no third location such as /var/tmp, because /tmp is the one fallback the code already accepts.

The reasons need a string of their own. A refused first location followed by a success in /tmp leaves text behind, and the conversion has a separate problem string that it passes to convertToNative. If both shared one variable, a conversion failure could be reported with a stale remark about a directory. I also copy errno right after mkdtemp fails, before building strings that might disturb it.

A few edges remain. std::filesystem::absolute can fail when the working directory no longer exists; that location is then skipped and /tmp is still tried. Joining with the path operator avoids a double slash when TMPDIR ends in one. A setting of "/tmp/" does not compare equal to "/tmp", so a refusal there is tried and listed twice, which is harmless. The text is still limited by kzErrorLimitOpenGL, so long reasons may be cut, but the source path comes first. The result code stays KZ_ERROR_FILE.

A test should set TMPDIR to a relative directory, load a small MPCDI source and check that the files named by kzGetChannelInfo exist. It should then change the working directory, destroy the context and check that the folder is gone. A second test should point TMPDIR at a directory that refuses new folders even for root, such as /proc on Linux, and expect the load to succeed through /tmp. The text for two refusals is harder to provoke portably, because it needs an unusable /tmp.

@@ -2,10 +2,14 @@
 // converted into native files in a scratch folder made for this load, which
 // the context owns, and that native configuration is loaded.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/mpcdi_import.h"
 #include "config/mpcdi_source.h"
@@ -13,6 +17,45 @@
 #include "core/error_text.h"
 #include "core/messages.h"
 #include "kzLib/configuration.h"
+
+namespace {
+
+// Makes a scratch folder in the first location that takes one: the temporary directory, then
+// /tmp. The folder's path is absolute. Null if every location refuses, with the reason for each
+// in `reasons`, which may also hold text when a later location succeeds.
+std::unique_ptr<kzOwnedFolder> makeScratchFolder(std::string& reasons)
+{
+    const auto refuse = [&](const std::string& location, const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + location + ": " + reason;
+    };
+    std::error_code error;
+    std::vector<std::filesystem::path> locations;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        refuse("temporary directory", error.message());
+    else
+        locations.push_back(temporary);
+    if (error || temporary != "/tmp")
+        locations.push_back("/tmp");
+    for (const auto& location : locations) {
+        const std::filesystem::path absolute = std::filesystem::absolute(location, error);
+        if (error) {
+            refuse(location.string(), error.message());
+            continue;
+        }
+        // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder. The
+        // trailing slash lets the converter append file names, and it makes the prefix test in
+        // kzReleaseUnusedFolders stop at the folder's full name.
+        std::string pattern = (absolute / "kzLib-mpcdi-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            return std::make_unique<kzOwnedFolder>(pattern + "/");
+        const int failure = errno;
+        refuse(absolute.string(), std::generic_category().message(failure));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // True when mpcdi's checks take the path for an MPCDI archive or document.
 bool kzIsMpcdiSource(const char* path)
@@ -23,7 +66,8 @@
 void kzReleaseUnusedFolders(kzContextHeader& header)
 {
     // Tells whether the path of any of the eight files in any channel record begins with the
-    // folder's path.
+    // folder's path. Both are absolute: the records' paths by definition, the folder's because
+    // makeScratchFolder makes it so.
     auto named = [&](const kzOwnedFolder& folder) {
         for (const auto& [channel, record] : header.configurations) {
             for (const char* path : {record.warpmap, record.frustum, record.shape, record.target,
@@ -44,18 +88,13 @@
 
 kzResult kzLoadMpcdiConfiguration(kzContextHeader* header, const char* path)
 {
-    std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    // When no temporary directory can be found, /tmp is used; mkdtemp replaces the XXXXXX in
-    // place, so pattern then names the created folder.
-    std::string pattern = (error ? std::filesystem::path("/tmp") : temporary).string() + "/kzLib-mpcdi-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        kzSetErrorText(header, kzErrorLimitOpenGL, "No scratch folder for converting %s", path);
+    std::string reasons;
+    auto folder = makeScratchFolder(reasons);
+    if (!folder) {
+        kzSetErrorText(header, kzErrorLimitOpenGL, "No scratch folder for converting %s (%s)", path,
+                       reasons.c_str());
         return KZ_ERROR_FILE;
     }
-    // The trailing slash lets the converter append file names, and it makes the prefix test in
-    // kzReleaseUnusedFolders stop at the folder's full name.
-    auto folder = std::make_unique<kzOwnedFolder>(pattern + "/");
     std::string problem;
     const kzResult converted = mpcdi::convertToNative(path, folder->path(), problem);
     if (converted != KZ_OK) {
